The date picker shows only its current value as one centred line of text. The user taps in invisible columns and has to guess which field a tap will change and to what. In each column, please show the value that a step back gives above the centre line, and the value that a step forward gives below it. These values must respect the minute interval and the date limits, and a step that a limit undoes entirely should show nothing. A picker too low to fit both rows keeps today's look. The centred text and stepping itself stay as they are.

The picker maps a touch to a column and a direction, but what it draws says nothing about either. `draw` puts `displayText()` in the middle, centred over the full width, and the columns exist only as equal touch areas. The text does not even line up with them. In a picker 320 points wide with year, month and day columns, each column is about 107 points wide, while the centred date is one short run of text around x = 160. The year digits can therefore sit over the month column, and a user who taps above the year may change the month.

What helps here is to show the outcome of a tap where the tap happens. For each column I want the field's value after a step back in the upper half and after a step forward in the lower half, in grey so that the current value stays dominant. Plain arrows would mark the areas but would not say which field they belong to. Splitting the centred line into one piece per column would fix the alignment, but it would also change the main text, which is better left alone.

The obstacle is that `stepColumn` is the only place that knows how to step, and it writes `date_` and calls `setNeedsDisplay()`. Drawing must do neither: calling it during a paint and then restoring the date would request another repaint every time. I therefore separate the arithmetic from the assignment. One file-local function maps a mode and a column to the field kind, and another takes a time and returns it with that field moved. `stepColumn` then clamps and stores that result, and `draw` clamps and formats it. Because both use the same calculation, the preview cannot disagree with the step. Plain static functions are enough, so the class declaration does not change.

Take 1700000000, which is 2023-11-14 22:13:20 in UTC, on a device in UTC with date and time shown. At present the picker draws only "2023-11-14 22:13". With the new drawing, the same line has 2022, 10, 13, 21 and 12 above it and 2024, 12, 15, 23 and 14 below it. With `minuteInterval` at 15, the minute column shows 58 above and 28 below, since 13 minus 15 rolls back into the previous hour. `stepColumn` gives the same times as before in both cases.

Limits need some care. If `maximumDate` equals the current date, every forward step is clamped back to `date_`, so the lower row stays empty. If the maximum is 23:00 on that same day, a forward step of the year lands on the limit, and the year column shows 2023 below the line. That repeats the current year, but it is what the tap gives, because the date does move to the limit. Hiding it would wrongly suggest that the tap does nothing.

Rollover shows up in the same honest way. From 31 January, a month step forward asks for 31 February, which rolls over into March, so the month column shows 03. Whether such a step should stop at the end of February is a separate question about stepping, and I leave it alone.

For the layout I use rows of 34 points, centred 34 points above and below the middle. They stay clear of the centred text, and each lies wholly in the half that triggers its step. Both rows fit only when half the height is at least 51 points, so a picker lower than 102 points draws neither. The limits, the mode and the interval are plain public fields, so assigning one does not request a repaint; the new rows pick the change up at the next paint.

A test can draw into a recording context and check the ten neighbour texts for the date above, the empty lower row when the maximum equals the date, and the 58 and 28 with an interval of 15. It should also check that drawing leaves `date()` unchanged, that a frame 100 points high draws only the centred text, and that after `stepColumn` the field equals the value previewed for it.

@@ -1,8 +1,10 @@
 /*
  * Keeps one time value and changes it by a field at a time: a lifted touch is mapped to a column
  * and a direction, stepColumn() does the calendar arithmetic, and the result is clamped to the
- * limits. Drawing shows the value as one centred line of text, so the columns exist only as equal
- * touch areas. Setting or stepping the date from code sends no event; only a touch does.
+ * limits. Drawing shows the value as one centred line of text and, above and below it, what a step
+ * back or forward gives in each column. The columns are equal touch areas, so the centred text
+ * does not line up with them. Setting or stepping the date from code sends no event; only a touch
+ * does.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -47,13 +49,16 @@
 
 // Time modes have no date columns, so their column 0 is shifted to kind 3, the hour, and column 1
 // to the minute.
-void DatePicker::stepColumn(int column, int delta) {
-    DateComponents c = Dates::components(date_);
+static int columnKind(DatePickerMode mode, int column) {
     // Columns from the left: date modes start with year, month, day.
-    int kind =
-        datePickerMode == DatePickerMode::Date || datePickerMode == DatePickerMode::DateAndTime
-            ? column
-            : column + 3;
+    bool hasDate = mode == DatePickerMode::Date || mode == DatePickerMode::DateAndTime;
+    return hasDate ? column : column + 3;
+}
+
+// The time with one field moved by delta steps, before any limit is applied. Stepping and drawing
+// share it, so the values drawn are the ones a step gives.
+static double steppedTime(double time, int kind, int delta, int minuteInterval) {
+    DateComponents c = Dates::components(time);
     switch (kind) {
         case 0:
             c.year += delta;
@@ -74,7 +79,12 @@
             break;
     }
     // Out-of-range fields roll over through the date arithmetic.
-    date_ = clampDate(Dates::fromComponents(c));
+    return Dates::fromComponents(c);
+}
+
+void DatePicker::stepColumn(int column, int delta) {
+    int kind = columnKind(datePickerMode, column);
+    date_ = clampDate(steppedTime(date_, kind, delta, minuteInterval));
     setNeedsDisplay();
 }
 
@@ -118,6 +128,28 @@
     Font f = Font::system(21);
     g.drawText(displayText(), Rect{0, mid - f.lineHeight() / 2, b.width(), f.lineHeight() + 1}, f,
                Color::black(), TextAlignment::Center, LineBreakMode::Clip, 1);
+
+    // The neighbouring values stand in rows of 34 points above and below the centred one. A frame
+    // too low for both whole rows gets neither.
+    const double row = 34;
+    if (mid < 1.5 * row) return;
+    // Indexed by the kind of a column.
+    static constexpr const char* kPatterns[] = {"yyyy", "MM", "dd", "HH", "mm"};
+    Font side = Font::system(16);
+    int cols = numberOfColumns();
+    double w = b.width() / cols;
+    for (int col = 0; col < cols; ++col) {
+        int kind = columnKind(datePickerMode, col);
+        for (int delta : {-1, 1}) {
+            double next = clampDate(steppedTime(date_, kind, delta, minuteInterval));
+            // A step that a limit undoes has no value to show.
+            if (next == date_) continue;
+            double y = mid + delta * row - side.lineHeight() / 2;
+            g.drawText(Dates::format(next, kPatterns[kind]),
+                       Rect{col * w, y, w, side.lineHeight() + 1}, side, Color::gray(),
+                       TextAlignment::Center, LineBreakMode::Clip, 1);
+        }
+    }
 }
 
 }  // namespace platform
